The e-invoice benchmark always runs 1,000 invoices of 20 lines, and any argument on its command line is silently ignored. We cannot see how our writer and reader compare with xmllint on a few long invoices or on many short ones without rebuilding. Please let `--invoices N` and `--lines N` set the size of a run, up to 2,000 invoices and 1,000 lines each. Without arguments the run must stay as it is today. An unknown argument, a missing number or one out of range should be refused with a clear message and exit code 2, before any work starts.

The size of the benchmark is fixed when it is compiled. `kInvoices` is 1000 and `kLines` is 20, and `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who passes `--lines 200` gets the usual 20 lines per invoice, and only the first line of the report, "1000 invoices x 20 lines", hints that the argument did nothing.

That matters because the program exists to compare two costs, and those costs probably do not grow in the same way. Writing and reading have a cost per file and a cost per line, while the validator also has its own start and schema loading to pay. One fixed shape mixes these together. Being able to ask for a few long invoices, or many short ones, separates them and shows where our side would fall behind first.

The two constants become a small struct, `RunSize`, whose member initialisers hold the same 1000 and 20. `main` creates one, lets `ParseArgs` overwrite its fields and passes `size.lines` to `MakeInvoice`. I prefer this to mutable globals: `MakeInvoice` builds its data from its parameters today, and an explicit `lines` parameter keeps that property visible. `kRepeats` stays a constant, since the number of passes affects the noise of the result and not the shape of the data.

I use named options instead of two positional numbers because two bare integers are easy to swap: `200 50` and `50 200` are both plausible and both handle 10,000 lines, so even the total would not give the mistake away. Each option takes the argument after it as its value, which lets the loop advance by two. The options can come in either order, either can be left out, and a repeated option keeps its last value.

For the number itself, `rt::ParseNumber` is already available through the `platform/rt/number.h` header. Its contract is strict: apart from surrounding blanks, the whole text must be a number, otherwise it returns nullopt. This rules out `std::atoi`, which would turn "abc" into 0 and "20x" into 20. Because `ParseNumber` returns a double, I also require the value to equal `rt::Int` of itself, so 12.5 is refused instead of being truncated to 12. A missing value is read as an empty text, which is not a number either, so it falls into the same refusal.

Both options need an upper bound as well as the lower bound of 1. The validator is started through the shell with all the file names in one command, and Linux limits a single argument to 128 KiB. A file name made of country code, fiscal code, underscore, five digits and extension is 23 characters here, and the temporary folder and the quotes bring it to roughly 54 under `/tmp`. At 2,000 files that is about 108,000 bytes, which fits, while 3,000 would not. Past the limit the command would fail to start, and that failure would probably be reported as invalid files, which would be misleading.

An alternative is to split the files over several validator processes once the command gets long. I reject it because each process would load the schema again, so the larger runs would measure something different from the smaller ones. A plain limit keeps every size comparable. A very long temporary path could still exhaust the margin at the top of the range, and the comment beside `kMaxInvoices` says that the figure assumes `/tmp`.

The limit of 1,000 lines has a different reason. All the invoices are built up front and kept in a vector, so the largest run holds 2,000,000 lines in memory. That is heavy but bearable on a development machine, and the product also stays far inside the range of `int`. The read-back check therefore computes `expected` once as an `int`, compares it with the count of lines read, and prints the same value in its message.

Two examples show the difference. With `--invoices 50 --lines 200`, the present program builds 1000 invoices of 20 lines and checks for 20000 lines read back. The new one builds 50 invoices of 200 lines, checks for 10000 and reports "50 invoices x 200 lines". With `--lines 0`, the present program again does its usual run. The new one prints "--lines takes a whole number from 1 to 1000" to stderr and returns 2.

The arguments are checked as the first step of `main`, before the temporary folder is created, so a refused command line leaves nothing on disk. I return 2 because 1 already means a real failure of the benchmark, such as a wrong line count. A script can then tell a typing mistake from a result. The one behaviour that existing users could notice is that a stray argument, ignored until now, stops the program with an "unknown argument" message and a usage line.

Some comments have to follow. The one above the constants describes a fixed 20,000 lines and goes away with them. The one on `MakeInvoice` says that everything varies with `n` alone, which now holds only for a given number of lines. The remark about the residue of twenty additions must no longer name a count. The header comment gains the two options and says that the default size is the one to compare from run to run.

A test should first pin the run without arguments: the report must still begin with "1000 invoices x 20 lines". After that, a small run such as `--lines 1 --invoices 1` covers the lower bounds and the free order. The refusals worth checking are `--invoices 2001`, `--lines 12.5`, a final `--lines` with no value and an unknown word, each with exit code 2. For accepted sizes a test should not rely on exit code 0, because that also depends on the timing of the machine.

@@ -3,6 +3,9 @@
 // validated by xmllint against the schema in one run. Prints both times and
 // their ratio (ours / xmllint's), the best of three runs each: the program
 // must never be the slow step.
+// "--invoices N" and "--lines N" change the size of the run, to see how both
+// sides grow; the size above is the default, and the one to compare from run
+// to run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +23,52 @@
 
 namespace {
 
-// Each pass handles kInvoices * kLines = 20,000 lines, and the read-back check uses the same
-// product, so either constant can change without touching the check.
-constexpr int kInvoices = 1000;
-constexpr int kLines = 20;
+// The size of a run, as the command line may change it.
+struct RunSize {
+  int invoices = 1000;
+  int lines = 20;  // of each invoice
+};
+
 constexpr int kRepeats = 3;
+// The shell gets xmllint's whole command as one argument, which Linux limits to 128 KiB: the names
+// of 2,000 files fit when the temporary folder is in /tmp.
+constexpr int kMaxInvoices = 2000;
+// All the invoices are held in memory: this keeps the largest run at 2,000,000 lines.
+constexpr int kMaxLines = 1000;
 
-// Everything varies with n alone, so repeated runs work on the same data: n = 0 gives progressive
-// 1 and document number 1/2024.
-einvoice::Invoice MakeInvoice(int n) {
+// Reads "--invoices N" and "--lines N" in any order; an option given twice keeps its last value.
+// False, with the reason on stderr, for any other argument or an N that is missing or out of range.
+bool ParseArgs(int argc, char** argv, RunSize* size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (option == "--invoices") {
+      target = &size->invoices;
+      max = kMaxInvoices;
+    } else if (option == "--lines") {
+      target = &size->lines;
+      max = kMaxLines;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", option.c_str());
+      std::fprintf(stderr, "usage: %s [--invoices N] [--lines N]\n", argv[0]);
+      return false;
+    }
+    // A missing value reads as an empty text, which is no number either.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const auto value = rt::ParseNumber(text);
+    if (!value || *value < 1 || *value > max || *value != rt::Int(*value)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), max);
+      return false;
+    }
+    *target = static_cast<int>(*value);
+  }
+  return true;
+}
+
+// For a given number of lines everything varies with n alone, so runs of one size work on the same
+// data: n = 0 gives progressive 1 and document number 1/2024.
+einvoice::Invoice MakeInvoice(int n, int lines) {
   einvoice::Invoice inv;
   inv.data.progressive = std::to_string(n + 1);
   inv.data.recipientCode = "ABC1234";
@@ -49,7 +89,7 @@
   inv.header.numDoc = std::to_string(n + 1) + "/2024";
   inv.header.spay = "I";
   double taxable = 0;
-  for (int l = 1; l <= kLines; ++l) {
+  for (int l = 1; l <= lines; ++l) {
     einvoice::InvoiceLine line;
     line.descrc = "Articolo di prova numero " + std::to_string(l) + " - descrizione più lunga";
     line.qtaPa = l % 7 + 1;
@@ -59,7 +99,7 @@
     taxable += rt::Round(line.qtaPa * line.prezzPa, 2);
     inv.lines.push_back(line);
   }
-  // Rounding again drops the binary residue that twenty additions can leave, before the tax is
+  // Rounding again drops the binary residue that the additions can leave, before the tax is
   // worked out from this total.
   taxable = rt::Round(taxable, 2);
   const double tax = rt::Round(taxable * 0.22, 2);
@@ -77,7 +117,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder is made, so a refused command line leaves nothing behind; 2 tells it
+  // from a failed benchmark, which gives 1.
+  RunSize size;
+  if (!ParseArgs(argc, argv, &size)) return 2;
+
   namespace fs = std::filesystem;
   // The process id keeps two benchmarks running at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("einvoice_bench_" + std::to_string(::getpid()));
@@ -85,7 +130,7 @@
   const std::string folder = dir.string() + "/";
 
   std::vector<einvoice::Invoice> invoices;
-  for (int n = 0; n < kInvoices; ++n) invoices.push_back(MakeInvoice(n));
+  for (int n = 0; n < size.invoices; ++n) invoices.push_back(MakeInvoice(n, size.lines));
 
   // The XML alone, without the files.
   auto buildStart = std::chrono::steady_clock::now();
@@ -116,8 +161,9 @@
     std::size_t lines = 0;
     for (const std::string& file : files) lines += einvoice::IMPOXML(file, true, "PZ").lines.size();
     const double total = Seconds(start);
-    if (lines != static_cast<std::size_t>(kInvoices * kLines)) {
-      std::fprintf(stderr, "read back %zu lines instead of %d\n", lines, kInvoices * kLines);
+    const int expected = size.invoices * size.lines;
+    if (lines != static_cast<std::size_t>(expected)) {
+      std::fprintf(stderr, "read back %zu lines instead of %d\n", lines, expected);
       return 1;
     }
     // The writing time is kept together with the best total, so that ours - writing is the reading
@@ -136,7 +182,7 @@
     lint = std::min(lint, Seconds(lintStart));
   }
   fs::remove_all(dir);
-  std::printf("%d invoices x %d lines\n", kInvoices, kLines);
+  std::printf("%d invoices x %d lines\n", size.invoices, size.lines);
   std::printf("write + read back: %.3f s (writing %.3f s, reading %.3f s)\n", ours, writing, ours - writing);
   std::printf("of which building the XML in memory: %.3f s (%zu bytes)\n", building, bytes);
   std::printf("xmllint schema validation: %.3f s (%s)\n", lint, rc == 0 ? "all valid" : "INVALID FILES");
